When NoneIsSeen finds a raw keyword, its failure message gives only the offending text, and that text has "US Letter" already cut out. In a translated window with several tabs, this makes the source hard to find. A failure should give the whole text and say which tab and widget, or which summary line, it came from. The comment on allTexts should also state correctly how "pdeView" is treated.

allTexts walks the tabs of "pages", calls visibleTexts on the dialog for each tab and keeps only shown.text. The VisibleText it reads also has a place, which joins the class name and the object name of the widget that the text was found on, and that is thrown away. The summary lines are then added to the same QStringList, so by the time NoneIsSeen matches the pattern, a tab label and a summary value look alike. The fixture runs once per language code, so the parameter that gtest prints beside a failed test's name already gives the language, but nothing gives the spot in the window.

The message has a second weakness. The loop takes each text by value, removes "US Letter" and "US-Letter" from it, and then streams that same variable. Take a text "US Letter, tray-2": the pattern matches at "tray-", and the message today is ", tray-2", which is not what the window shows. If I match on a copy and stream the untouched text, the message holds "US Letter, tray-2" in full. Similarly, a label named sidesLabel on the second tab that shows "DuplexNoTumble" gives just "DuplexNoTumble" today. With the place included, the message reads "DuplexNoTumble" in quotes, followed by: at tab 1, QLabel sidesLabel.

VisibleText already pairs a text with a place, so I let allTexts return a QList of it rather than invent another struct or keep a parallel list of places. I put the tab's index in front of the widget's place, because the same widget can be visited on more than one pass. The index is better than the tab's title here, since the title is translated and the index reads the same in every language. Summary lines belong to no widget, so their place is the number of the line. Title and value share that number, and the text itself shows which of the two is meant.

The strictness of the test must not move. The pattern, the two exempt prefixes, the "RGB" exemption and the two removals stay as they are, and the floor of 40 still counts the same entries, because each shown text, each title and each value remains one element. One limit remains: visibleTexts lists a text once per call, at the first widget that has it, so a keyword shown on two widgets is reported at the earlier one. That is enough to start a search.

The comment above allTexts says that it collects the texts inside "pdeView". The second parameter of visibleTexts is leftOut, and it skips that widget and everything below it, so the comment has it backwards. Now that the function reports where texts come from, the comment has to be right about this, and I correct it along with describing the places. No separate test is needed, because only the wording of a failure changes and the existing check exercises the collecting for every language.

@@ -31,21 +31,29 @@
     showWindow();
   }
 
-  // Makes each tab current in turn and collects the texts shown inside "pdeView". It then appends
-  // every summary line's title and value. The last tab is left current.
-  QStringList allTexts() {
+  // Makes each tab current in turn and collects the texts shown outside "pdeView", each with its
+  // tab and widget as the place. It then appends every summary line's title and value, with the
+  // line's number as the place. Tabs and lines count from 0. The last tab is left current.
+  QList<VisibleText> allTexts() {
     auto *pages = find<QTabWidget>("pages");
-    QStringList texts;
+    QList<VisibleText> texts;
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       // Lets the tab switch be handled before the visible texts of the new page are read.
       QCoreApplication::processEvents();
+      // The tab's number, not its title, which is another one in each language.
+      const QString tab = QStringLiteral("tab %1, ").arg(page);
       for (const VisibleText &shown : visibleTexts(*dialog, QStringLiteral("pdeView"))) {
-        texts << shown.text;
+        texts.append({shown.text, tab + shown.place});
       }
     }
     // Summary lines come from the session, not from a tab, so they are added once, after the loop.
-    for (const SummaryLine &line : summaryLines(*session)) texts << line.title << line.value;
+    const QList<SummaryLine> lines = summaryLines(*session);
+    for (int row = 0; row < lines.size(); ++row) {
+      const QString place = QStringLiteral("summary line %1").arg(row);
+      texts.append({lines[row].title, place});
+      texts.append({lines[row].value, place});
+    }
     return texts;
   }
 
@@ -60,18 +68,20 @@
   // while "Gray" matches nothing. It is static, so it is built once for all languages.
   static const QRegularExpression keyword(QStringLiteral(
       "[a-z][A-Z]|\\b(None|False|True|RGB|Letter|w288h432)\\b|-left|tray-|[a-z][0-9]"));
-  const QStringList texts = allTexts();
+  const QList<VisibleText> texts = allTexts();
   // The floor keeps the test from passing when little or nothing was collected.
   EXPECT_GE(texts.size(), 40);
-  // Each text is taken by value because the loop removes parts of it before matching.
-  for (QString text : texts) {
+  for (const VisibleText &shown : texts) {
+    // A copy, because parts of it are removed before matching; a failure gives the whole text.
+    QString text = shown.text;
     // A whole text that begins with one of these two prefixes is exempt.
     if (text.startsWith(QLatin1String("OVX")) || text.startsWith(QLatin1String("Orvek"))) continue;
     if (text == QLatin1String("RGB")) continue;  // of the maker's own option
     // Both spellings are cut out so that \bLetter\b does not flag them. For example, "US Letter
     // (8.5 x 11 in)" becomes " (8.5 x 11 in)", which matches nothing.
     text.remove(QStringLiteral("US Letter")).remove(QStringLiteral("US-Letter"));
-    EXPECT_FALSE(keyword.match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(keyword.match(text).hasMatch())
+        << '"' << shown.text.toStdString() << "\" at " << shown.place.toStdString();
   }
 }
 
